The navigator's row and column layouts are the same rules written out twice, and they have drifted apart. Both also size the buttons from the navigator's current width or height instead of the size being set, so buttons can keep a stale height or width after a resize. A loaded navigator can end up wider than the buttons it shows.

Please make rows and columns follow one set of rules, so that buttons always match the size the navigator is taking, including after loading. Hidden buttons should be parked just past the end, at ordinary button size, in both orientations. How spare pixels are shared out must not change.

HorzAdjustSize and VertAdjustSize carry the same algorithm with the axes exchanged. Each counts the visible buttons, raises the requested size to the minimum, divides the length, drops the remainder when Align() is alNone, and otherwise hands the remaining pixels out through an accumulator that starts at half the count. Any correction therefore has to be made twice, and the two copies already disagree about hidden buttons.

The more serious weakness is which size the buttons are given. Both functions receive W and H, the size under negotiation, and use them for the length. For the other dimension they ask the navigator itself: the row passes Height() to each button's SetBounds, and the column passes Width(). SetBounds calls AdjustSize_N before TCustomPanel::SetBounds, so at that moment Height() and Width() still describe the old size.

Take a free-standing row of 320 by 20 with ten visible buttons and a minimum button size of 10 by 10, and set it to 320 by 40. Under the present lines FButtonWidth becomes 32, but every visible button is placed with a height of 20, because Height() has not changed yet. A later WM_SIZE probably repairs this once a window exists, but until then the buttons and the panel disagree. Under the new lines the same call places every visible button 32 wide and 40 high straight away.

Loaded has a related problem. It copies Width() and Height() into w and h, lets AdjustSize_N change them, and then discards the result. If the same ten buttons are loaded in a free-standing navigator 325 wide, the layout computes a width of 320 and places the buttons over 320 pixels, while the navigator keeps 325 and shows a strip of five pixels with nothing in it. Afterwards the navigator should be 320 wide, which is exactly the width the layout asked for.

The hidden buttons show how the copies have drifted. The row parks a hidden button at Width() + 1 with FButtonWidth as its width and Height() as its height, which is an ordinary button. The column parks it at Height() + 1, but gives it FButtonWidth, a value that belongs to the row layout, and the full height of the navigator. In a column 20 wide and 320 high with ten visible buttons, that is a parked button 320 high where 32 is meant.

I want the shared rules in one small class local to this file, TNavButtonLine, which thinks in length along the line and breadth across it. It sorts the buttons into shown and hidden ones when it is constructed. Fit settles the size, Place positions the buttons, and only PlaceButton knows which axis is which. HorzAdjustSize and VertAdjustSize remain as short wrappers that pass the right values and store the result in FButtonWidth or FButtonHeight.

I considered making the orientation a parameter of a single new member function, but that needs a declaration in the class header, and this work should stay in one file. Keeping both existing functions also means that nothing which calls them has to change. Replacing Height() with H in one copy and Width() with W in the other would cure the stale size, but it would leave the duplication that let the parking rules diverge.

The constructor of TNavButtonLine is a template that receives the result of AllNavButtons() and the FButtons container from the member function. The helper therefore needs neither access to the navigator's members nor knowledge of the exact container type. It relies on the two operations that the present loops already use: iterating over the order, and indexing the container to get a TVNavButton pointer.

The sharing of spare pixels has to stay exactly as it is. For a docked row 325 wide with ten visible buttons, the base width is 32 and the remainder is 5. The accumulator starts at 5, so the first button gets 32, the second 33, and the pattern repeats to a total of 325. The new loop does the same arithmetic. The old test for a nonzero remainder is unnecessary, because subtracting zero never makes the accumulator negative.

The case with no visible button also needs care. The present code sets count to 1 to avoid dividing by zero, and Count() keeps that rule by never returning less than 1. Place then has no shown button to position and parks all the hidden ones past the end. The minimum size is still that of one button, as before.

Once the buttons are placed for the outgoing W and H, a caller that ignores those values becomes a real mistake: a loaded navigator lower than the minimum button height would hold buttons taller than itself. For that reason Loaded goes through SetBounds with the current position and size, which adjusts the size and then applies it. AdjustSize_N gets a comment stating this contract. Its early return under csLoading stays, so sizes are still left alone while the form is being read.

The set overload of SetVisible and SetVertical should use the same route. SetVisible repeats the adjust, compare and apply sequence by hand, which SetBounds already covers. The one difference is that TCustomPanel::SetBounds is now called even when the size is unchanged, and I expect that to be harmless, though it deserves a check. SetVertical calls SetWidth, SetHeight and AdjustSize_N in turn, so a navigator going from 320 by 20 to upright probably passes through a layout for a half-switched shape. A single SetBounds call with both values avoids that step, and the rule about when w and h are exchanged is untouched.

The file calls std::max without including the algorithm header itself, so it presumably arrives through another header. Since the helper depends on it as well, I would include it directly, together with vector for the two button lists.

Tests should pin the outcomes on both axes. A resize to 320 by 40 should give visible buttons the height 40 immediately, and the matching change of width should be checked on a column. A free-standing navigator loaded at 325 with ten visible buttons should report 320. A docked width of 325 should still alternate 32 and 33. A hidden button in a column 320 high should sit at 321 with the height 32, and a navigator with no visible buttons should lay out without a division by zero.

@@ -4,9 +4,11 @@
 #include "korin/nav/Vdbnavbuf.h"
 #include "korin/nav/Vdbnavhint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "korin/platform/core/Resources.h"
 #include "korin/platform/gui/Forms.h"
@@ -19,6 +21,90 @@
 {
     return (Size == bis16 ? "DBN_16" : "DBN_") + std::string(BtnTypeName[Button]);
 }
+
+namespace {
+
+// The navigator's buttons laid end to end along one axis: side by side in a row, one
+// below the other in a column. A length is measured along that axis and a breadth across
+// it, so that a row and a column follow the same rules.
+class TNavButtonLine {
+public:
+    // Order yields the button indexes from first to last; Buttons maps each of them to
+    // its button.
+    template <class TOrder, class TButtons>
+    TNavButtonLine(TOrder&& Order, TButtons& Buttons, bool AVertical) : FVertical(AVertical)
+    {
+        for (auto b : Order) {
+            TVNavButton* btn = Buttons[b];
+            if (btn->Visible())
+                FShown.push_back(btn);
+            else
+                FHidden.push_back(btn);
+        }
+    }
+
+    // Raises the navigator's size to the least its visible buttons need and, with Shrink,
+    // cuts the length down to a whole multiple of the button length. Returns the button
+    // length, without any share of the remaining pixels.
+    int Fit(int& Length, int& Breadth, int MinLength, int MinBreadth, bool Shrink) const
+    {
+        const int count = Count();
+        Length = std::max(Length, count * MinLength);
+        Breadth = std::max(Breadth, MinBreadth);
+        const int each = Length / count;
+        if (Shrink)
+            Length = count * each;
+        return each;
+    }
+
+    // Places every button for a navigator of the given size. The visible ones fill the
+    // length; the pixels that an equal division leaves over go one each to buttons spread
+    // evenly along the line (an error accumulator that starts at half the count). The
+    // hidden ones are parked just past the end.
+    void Place(int Length, int Breadth) const
+    {
+        const int count = Count();
+        const int each = Length / count;
+        const int remain = Length - count * each;
+        int error = count / 2;
+        int start = 0;
+        for (TVNavButton* btn : FShown) {
+            int length = each;
+            error -= remain;
+            if (error < 0) {
+                error += count;
+                ++length;
+            }
+            PlaceButton(btn, start, length, Breadth);
+            start += length;
+        }
+        for (TVNavButton* btn : FHidden)
+            PlaceButton(btn, Length + 1, each, Breadth);
+    }
+
+private:
+    // The number of buttons that share the length; a navigator that shows none is
+    // measured as if it showed one.
+    int Count() const
+    {
+        return std::max(1, static_cast<int>(FShown.size()));
+    }
+
+    // The only place that knows which way the line runs.
+    void PlaceButton(TVNavButton* Btn, int Start, int Length, int Breadth) const
+    {
+        if (FVertical)
+            Btn->SetBounds(0, Start, Breadth, Length);
+        else
+            Btn->SetBounds(Start, 0, Length, Breadth);
+    }
+
+    bool FVertical;
+    std::vector<TVNavButton*> FShown;
+    std::vector<TVNavButton*> FHidden;
+};
+
+}  // namespace
 
 // ---- data link -------------------------------------------------------------------------
 
@@ -214,8 +300,9 @@
     if (!InState(csDesigning) && !FSetupMode)
         LoadDBControls();
     SetCaption("");
-    int w = Width(), h = Height();
-    AdjustSize_N(w, h);
+    // No layout was done while the form was loading: do it now, and take the size that
+    // the buttons need.
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TVandroDBNavigator::Notification(TComponent* AComponent, TOperation Operation)
@@ -325,6 +412,9 @@
 
 // ---- layout ----------------------------------------------------------------------------
 
+// W and H come in as the size the navigator is about to take and go out as the size its
+// buttons fit. The buttons are placed for the outgoing size, whatever size the navigator
+// has at the moment, so the caller has to give it that size.
 void TVandroDBNavigator::AdjustSize_N(int& W, int& H)
 {
     if (InState(csLoading))
@@ -335,88 +425,31 @@
         HorzAdjustSize(W, H);
 }
 
-// The visible buttons share the width equally. A free-standing navigator shrinks to a
-// whole multiple of the button width; a docked one keeps its width and the remaining
-// pixels go one each to buttons spread evenly along the row (an error accumulator that
-// starts at half the count).
+// The visible buttons share the width of a row, or the height of a column, equally. A
+// free-standing navigator shrinks to a whole multiple of the button size; a docked one
+// keeps its size and TNavButtonLine spreads the remaining pixels over the buttons.
 void TVandroDBNavigator::HorzAdjustSize(int& W, int& H)
 {
     if (!FButtonsCreated)
         return;
-    int count = 0;
-    for (TVNavigateBtn b : AllNavButtons())
-        if (FButtons[b]->Visible())
-            ++count;
-    if (count == 0)
-        count = 1;
-    W = std::max(W, count * FMinBtnSize.x);
-    H = std::max(H, FMinBtnSize.y);
-    FButtonWidth = W / count;
-    if (Align() == alNone)
-        W = count * FButtonWidth;
-    int remain = W - count * FButtonWidth;
-    int temp = count / 2;
-    int x = 0;
-    for (TVNavigateBtn b : AllNavButtons()) {
-        TVNavButton* btn = FButtons[b];
-        if (btn->Visible()) {
-            int space = 0;
-            if (remain != 0) {
-                temp -= remain;
-                if (temp < 0) {
-                    temp += count;
-                    space = 1;
-                }
-            }
-            btn->SetBounds(x, 0, FButtonWidth + space, Height());
-            x += FButtonWidth + space;
-        } else {
-            // Parked just outside the right edge.
-            btn->SetBounds(Width() + 1, 0, FButtonWidth, Height());
-        }
-    }
+    const TNavButtonLine row(AllNavButtons(), FButtons, false);
+    FButtonWidth = row.Fit(W, H, FMinBtnSize.x, FMinBtnSize.y, Align() == alNone);
+    row.Place(W, H);
 }
 
 void TVandroDBNavigator::VertAdjustSize(int& W, int& H)
 {
     if (!FButtonsCreated)
         return;
-    int count = 0;
-    for (TVNavigateBtn b : AllNavButtons())
-        if (FButtons[b]->Visible())
-            ++count;
-    if (count == 0)
-        count = 1;
-    H = std::max(H, count * FMinBtnSize.y);
-    W = std::max(W, FMinBtnSize.x);
-    FButtonHeight = H / count;
-    if (Align() == alNone)
-        H = count * FButtonHeight;
-    int remain = H - count * FButtonHeight;
-    int temp = count / 2;
-    int y = 0;
-    for (TVNavigateBtn b : AllNavButtons()) {
-        TVNavButton* btn = FButtons[b];
-        if (btn->Visible()) {
-            int space = 0;
-            if (remain != 0) {
-                temp -= remain;
-                if (temp < 0) {
-                    temp += count;
-                    space = 1;
-                }
-            }
-            btn->SetBounds(0, y, Width(), FButtonHeight + space);
-            y += FButtonHeight + space;
-        } else {
-            // Parked just below the bottom edge.
-            btn->SetBounds(0, Height() + 1, FButtonWidth, Height());
-        }
-    }
+    const TNavButtonLine column(AllNavButtons(), FButtons, true);
+    FButtonHeight = column.Fit(H, W, FMinBtnSize.y, FMinBtnSize.x, Align() == alNone);
+    column.Place(H, W);
 }
 
 void TVandroDBNavigator::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    // The buttons are laid out for the new size before the panel takes it. Calling this
+    // with the present bounds lays them out again after any other change.
     int w = AWidth, h = AHeight;
     AdjustSize_N(w, h);
     TCustomPanel::SetBounds(ALeft, ATop, w, h);
@@ -460,10 +493,7 @@
                 ++FVisibleCount;
         }
     }
-    int w = Width(), h = Height();
-    AdjustSize_N(w, h);
-    if (w != Width() || h != Height())
-        TCustomPanel::SetBounds(Left(), Top(), w, h);
+    SetBounds(Left(), Top(), Width(), Height());
     Repaint();
 }
 
@@ -486,9 +516,8 @@
     // row had, and a form that set both sizes itself must not see them swapped.
     if (Value && w > h)
         std::swap(w, h);
-    SetWidth(w);
-    SetHeight(h);
-    AdjustSize_N(w, h);
+    // Both sizes at once: no layout is done for a half-switched shape.
+    SetBounds(Left(), Top(), w, h);
 }
 
 void TVandroDBNavigator::AdjustLeftTop(TWinControl* Control)
